When a look comparison fails, the printed run text shows a no-break space like an ordinary space, and tabs and line separators as plain gaps or breaks. The failure message should make such characters recognisable, so that a mismatch in them can be read directly. Emoji must stay readable.

`PrintTo` for `RunLook` writes `run.text.toStdString()` between quotes, so the text reaches the failure message as raw UTF-8. That is enough when the runs differ in letters, but not when they differ in whitespace or formatting characters. `RtfRoundTripTest` compares `lookOf` results with `EXPECT_EQ`, and if a no-break space came back as an ordinary space, the two printed runs would look the same although `operator==` says they differ.

I put a small helper, `visibleText`, beside the other helpers in the anonymous namespace and let `PrintTo` call it for the run's text. The comparison keeps working on the real `RunLook` values, because rewriting the text in `lookOf` would change what is compared and not merely how it is shown. I write each such character as its code point, for example `<U+00A0>`, because one rule then covers the tab, the line separator and the soft hyphen without a table of names. A text that literally contains `<U+00A0>` would print the same way, which I accept in a diagnostic message.

The choice of characters needs care. `QChar::isSpace` catches the no-break space, which `isPrint` alone would accept, and the ordinary space has to be exempt so that normal sentences stay legible. `isPrint` is false for surrogates, so without an exception an emoji would turn into two code units. I therefore pass surrogates through as they are, which also means that an invisible character outside the Basic Multilingual Plane is still printed raw.

For a run with the text `no-break\u00a0space`, the message today shows `no-break space`, and with the helper it shows `no-break<U+00A0>space`. The text `tab\tafter` becomes `tab<U+0009>after`, while `Plain, ` prints as before. A test could pin this down through `testing::PrintToString` on a `RunLook`, with one no-break space, one tab and one emoji, where the emoji has to come out unchanged.

@@ -223,6 +223,23 @@
     if (format.isImageFormat())
         look.picture = pictureSize(document, format.toImageFormat());
     return look;
+}
+
+// The text for a failure message. Whitespace other than the plain space, and characters that do
+// not print, are written as their code point, so a no-break space reads as "<U+00A0>" and cannot
+// be taken for a space. Surrogates do not count as printable on their own, but are kept, so that
+// an emoji stays an emoji.
+std::string visibleText(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        const bool hidden = c.isSpace() ? c != u' ' : !c.isPrint() && !c.isSurrogate();
+        if (hidden)
+            visible += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            visible += c;
+    }
+    return visible.toStdString();
 }
 
 } // namespace
@@ -268,7 +285,7 @@
 // failed assertions.
 void PrintTo(const RunLook &run, std::ostream *os)
 {
-    *os << "\"" << run.text.toStdString() << "\" " << run.family.toStdString() << " " << run.pointSize
+    *os << "\"" << visibleText(run.text) << "\" " << run.family.toStdString() << " " << run.pointSize
         << "pt" << (run.bold ? " bold" : "") << (run.italic ? " italic" : "")
         << (run.underline ? " underline" : "") << (run.strike ? " strike" : "") << " fg="
         << run.foreground.toStdString() << " bg=" << run.background.toStdString()
